When the hatch-line check or the mark check fails, its message gives two counts but not the requirement that was missed. If the export itself shows too little, the counts can be equal and look like a match. The summary also opens with "red rectangle" on a failed run. Make these failure messages state what was expected, and make the summary show the failure. Verdicts and the success text stay the same.

Both checks join two different requirements in one condition and share one message. The hatch check fails if `exportedLines` is below 10, or if it differs from `printedLines` by more than 1. The mark check fails if `marks` is below 1000, or if `found` is less than 95 percent of `marks`. In each pair the first requirement concerns the export alone, and the second compares the printed page with it. The person reading the output needs to know which one was missed, because a poor export and a poor print are probably investigated in different places.

Some inputs show how misleading the shared text is. With 9 hatch lines on both pages, the present output is "hatch lines: exported 9, printed 9", which reads like agreement. With 500 marks, all of them found, it is "marks of the export found on the printed page: 500 of 500", which reads like a perfect score. With separate conditions, the first case says that the export shows 9 and at least 10 are expected, and the second says that the export has 500 marks and at least 1000 are expected. With 1200 marks and 1100 found, the comparison is 110000 against 114000, so it still fails, and the message now names the 95 percent requirement.

The simplest alternative is to append both limits to the existing messages, but the reader would still have to work out which limit applies. I prefer to split each condition into two `if` statements, each with its own text and its own `ok = false`. The verdict is the same, since either half already fails the check. Both halves of a check can now report in one run: with 0 exported and 12 printed hatch lines, both hatch messages appear, and both are true. With 0 marks only the message about the export appears, because 0 is not less than 0 in the percentage test. The comparison messages keep their present opening words and gain the limit at the end.

The summary on standard output has a related fault. It always begins with "red rectangle, ", whatever `ok` holds, so a failed run ends on a line that sounds like success. I choose the opening from `ok`: a successful run keeps its present text exactly, and a failed one begins with "no match: ". Leaving the summary out on failure would also work, but the counts are useful there, for example when only the mark check fails and the hatch count is fine.

The limits 10, 1, 1000 and 95 stay as they are, as does the return value. Anything that matches the failure text word for word would notice the new wording; whether such a match exists still has to be checked, though a caller probably relies on the exit code. A test should pin down the boundaries: 9 hatch lines on both pages must give only the export message, while 10 exported and 11 printed must give no hatch message.

@@ -86,8 +86,14 @@
     // The hatch: a blue line every 8 pixels down the hatched rectangle.
     const int exportedLines = Runs(244, 334, [&](int y) { return Blue(e(192, y)); });
     const int printedLines = Runs(244, 334, [&](int y) { return Blue(p(192, y)); });
-    if (exportedLines < 10 || std::abs(exportedLines - printedLines) > 1) {
-        std::cerr << "hatch lines: exported " << exportedLines << ", printed " << printedLines << "\n";
+    // An export without its hatch is a fault of its own, whatever the printed page shows.
+    if (exportedLines < 10) {
+        std::cerr << "hatch lines: the export shows " << exportedLines << ", at least 10 expected\n";
+        ok = false;
+    }
+    if (std::abs(exportedLines - printedLines) > 1) {
+        std::cerr << "hatch lines: exported " << exportedLines << ", printed " << printedLines
+                  << ", at most 1 apart expected\n";
         ok = false;
     }
     // Every mark of the export has one on the printed page within a pixel.
@@ -107,11 +113,18 @@
             found += near;
         }
     }
-    if (marks < 1000 || found * 100 < marks * 95) {
-        std::cerr << "marks of the export found on the printed page: " << found << " of " << marks << "\n";
+    // So is an export with hardly a mark on it: finding them all would prove little.
+    if (marks < 1000) {
+        std::cerr << "marks of the export: " << marks << ", at least 1000 expected\n";
         ok = false;
     }
-    std::cout << "red rectangle, " << printedLines << " hatch lines, " << found << " of " << marks
-              << " marks found\n";
+    if (found * 100 < marks * 95) {
+        std::cerr << "marks of the export found on the printed page: " << found << " of " << marks
+                  << ", at least 95 percent expected\n";
+        ok = false;
+    }
+    // The summary names the red rectangle only when everything matches.
+    std::cout << (ok ? "red rectangle, " : "no match: ") << printedLines << " hatch lines, " << found
+              << " of " << marks << " marks found\n";
     return ok ? 0 : 1;
 }
